The animation path tool tests place and insert keys with a movie-tool key gap of two seconds only, and the keys they start from are also two seconds apart. A tool that moved keys by their spacing instead of the preferred gap would therefore still pass. Please make it easy for a test to choose its own gap, and cover shorter and longer gaps when a key is inserted, appended by Ctrl and right click, taken from a camera, and deleted again. Playback over a path lengthened by an insertion should be covered too. Existing checks must keep their strength.

The `PathBench` constructor sets `m_dMovieToolKeyFrameGap` to 2.0, and the insertion test then starts from keys at 0, 2000 and 4000 ms. The gap and the spacing of the keys are the same number. The comment above that test even says that the times come out the same in all four cases, so only the positions tell the cases apart.

That is a real blind spot, because several different rules give the same result. A key placed one gap after the selected key, a key placed at the time of the next key, and an append at the key count times the gap all land on a multiple of 2000 ms. The tool could use the wrong rule, and the list 0, 2000, 4000, 6000 would still come out.

One example shows the difference. With 2000 selected and a gap of two seconds, the new key takes 4000 and the old 4000 moves to 6000, whether the shift is the gap or the key spacing. With a gap of half a second, the right answer is 0, 2000, 2500, 4500. A shift by the spacing would put the last key at 6000 instead, and the comparison of the times would fail.

A gap longer than the spacing is worth its own cases, because the new key then lands beyond the old neighbour. With 2000 selected and a gap of three seconds, the new key goes to 5000, and the key from 4000 has to end at 7000. If the tool forgot to make room, the old key would stay at 4000, in front of the new one. The expected positions 0, 2000, 99, 4000 catch that as well.

These numbers agree with what `CztAnimationKernel` promises for `InsertKeyFrame`: the first key later than the new time less the gap preference, and every key after it, move back by the gap. For a new key at 5000 and a gap of 3000 ms the limit is 2000. The key at exactly 2000 is not later than that, so it stays. I infer that the tool inserts through this function, and the comments in the tests describe the same behaviour.

For choosing the gap, I give the `PathBench` constructor a parameter in seconds with a default of 2.0. Every plain `PathBench b;` then still gets two seconds. The alternative is to write to `b.bench.preferences` in each test, as the test without a gap does today. That works, but it repeats a long member path, and it first sets a value that the test then overrides. The gap belongs to the setup of the bench, so the constructor is the better place.

The test without a gap can then build its bench with 0.0 directly. It sets the same preference to the same value, only earlier, before the tool is created. Since the present code already creates the tool first and changes the preference afterwards, the tool probably reads the preference when it needs it, and the order makes no difference. The remark that the keys get explicit times stays true, while the part about replacing two seconds has to go.

In the insertion table I add a gap to each row and keep the four present rows with 2.0 and their expected values. Five new rows follow: three with half a second and two with three seconds. The comment about equal times is now true only of the rows with a gap of two seconds, so I reword it. The trace prints the gap next to the selected time, because the same selection now occurs under several gaps.

Deletion is the natural counterpart. The kernel documents that an inner or last key takes its incoming segment with it when it is removed. The segment before a freshly inserted key is exactly one gap long, so removing that key must give the keys behind it their former times. With 2000 selected and a gap of half a second, the times go from 0, 2000, 4000 to 0, 2000, 2500, 4500 and back again.

I run this round trip for the gaps 0.5, 2.0 and 3.0 and for each of the three keys as the selected one. With 4000 selected the new key is the last, so the append is covered too. The test selects the new key before the deletion, because a deletion without a selection is meant for the key at 0. It compares the positions as well as the times, since removing the wrong key could leave plausible times.

Keys taken from a camera get a small test of their own. The first key comes from the view and lands at 0, and two more come from a given camera. For a gap of half a second the times must be 0, 500 and 1000, and for three seconds 0, 3000 and 6000. I compare just the times and the number of points there, because pose and brightness do not depend on the gap.

The Ctrl and right click gets one more check in its existing test, placed before Shift is added to the event flags so that the same `press` can be reused. With keys at 0 and 2000 and a gap of half a second, the click appends at 2500. A rule that multiplied the key count by the gap would give 1000 here, while with the default gap both rules give 4000.

For playback I start from keys at 0 and 2000, select the first and insert with a gap of one second, which gives 0, 1000 and 3000. I take 29.97 frames a second on purpose: 3000 / 33.37 is about 89.9, so 90 ticks are needed, and the count does not hang on rounding at an exact multiple of the frame time. The camera must end at x = 2000, because the key that used to stand at 2000 ms still closes the path.

The same test then starts from the inserted key. The position must be one third, the camera must stand at x = 99 before the first tick, and the remaining 2000 ms take 60 ticks, since 2000 / 33.37 is about 59.9. This shows that the curves contain the new key, which the key times alone do not prove. All gaps I use convert to whole milliseconds without rounding error, so the exact comparisons of times are safe.

@@ -109,10 +109,12 @@
 // folder, and the strip is built on stripHost and cache. Each test creates its tool after the
 // bench, so the tool is destroyed first.
 struct PathBench {
-    PathBench() : stripHost(bench), cache(folder.filePath("thumbs")), strip(stripHost, cache), host(bench) {
+    // The gap is the time between a key and the one added after it. With the default of two seconds
+    // a key appended after one at 4000 ms lands at 6000 ms.
+    explicit PathBench(double gapSeconds = 2.0)
+        : stripHost(bench), cache(folder.filePath("thumbs")), strip(stripHost, cache), host(bench) {
         host.strip = &strip;
-        // Two seconds between keys: a key appended after one at 4000 ms lands at 6000 ms.
-        bench.preferences.m_dMovieToolKeyFrameGap = 2.0;
+        bench.preferences.m_dMovieToolKeyFrameGap = gapSeconds;
     }
     void SetFrameRate(double rate) {
         CztDataControl request;
@@ -244,22 +246,32 @@
 }
 
 // The new key goes one gap after the selected one, and the keys behind it move on by the same gap.
-// With 2000 selected, the new key takes 4000 and the old 4000 becomes 6000. The times come out the
-// same in all four cases, so the positions are what tells them apart.
+// With 2000 selected and a gap of two seconds, the new key takes 4000 and the old 4000 becomes 6000.
+// The keys start two seconds apart, so with that gap the times come out the same for every selection
+// and the positions are what tells the cases apart. The other gaps tell the gap from the spacing.
 TEST(AnimationPathTool, InsertingMakesRoomAfterTheSelectedKeyOrAppends) {
     const struct {
         double selected; // -1: none
+        double gap;      // seconds
         std::vector<double> times;
         std::vector<double> xs; // the key positions in time order; the new key's is 99
     } cases[] = {
-        {2000.0, {0, 2000, 4000, 6000}, {0, 2000, 99, 4000}},
-        {4000.0, {0, 2000, 4000, 6000}, {0, 2000, 4000, 99}},
-        {-1.0, {0, 2000, 4000, 6000}, {0, 2000, 4000, 99}},
-        {0.0, {0, 2000, 4000, 6000}, {0, 99, 2000, 4000}},
+        {2000.0, 2.0, {0, 2000, 4000, 6000}, {0, 2000, 99, 4000}},
+        {4000.0, 2.0, {0, 2000, 4000, 6000}, {0, 2000, 4000, 99}},
+        {-1.0, 2.0, {0, 2000, 4000, 6000}, {0, 2000, 4000, 99}},
+        {0.0, 2.0, {0, 2000, 4000, 6000}, {0, 99, 2000, 4000}},
+        // Shorter than the spacing: the keys behind move by the gap, not to the next key's time.
+        {2000.0, 0.5, {0, 2000, 2500, 4500}, {0, 2000, 99, 4000}},
+        {0.0, 0.5, {0, 500, 2500, 4500}, {0, 99, 2000, 4000}},
+        {-1.0, 0.5, {0, 2000, 4000, 4500}, {0, 2000, 4000, 99}},
+        // Longer than the spacing: the new key must not overtake the one behind it.
+        {2000.0, 3.0, {0, 2000, 5000, 7000}, {0, 2000, 99, 4000}},
+        {0.0, 3.0, {0, 3000, 5000, 7000}, {0, 99, 2000, 4000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
-        PathBench b;
+        SCOPED_TRACE(c.gap);
+        PathBench b(c.gap);
         CdvAnimationPathTool tool(b.host);
         b.Keys({0.0, 2000.0, 4000.0}, tool);
         // The negative case leaves the strip without a current key.
@@ -286,6 +298,30 @@
     EXPECT_EQ(b.bench.animation.KeyFrameCount(), 0);
 }
 
+// An inserted key lengthens the path by one gap: keys at 0 and 2000 become 0, 1000 and 3000. At
+// 29.97 frames a second 3000 / 33.37 = 89.9 gives 90 ticks.
+TEST(AnimationPathTool, PlaybackRunsThroughAnInsertedKey) {
+    PathBench b(1.0);
+    CdvAnimationPathTool tool(b.host);
+    b.SetFrameRate(29.97);
+    b.Keys({0.0, 2000.0}, tool);
+    b.Select(0.0);
+    PlaceView(b.host.camera, {99.0, 0.0, 0.0});
+    ASSERT_TRUE(tool.InsertKeyFromView());
+    tool.TogglePlayback(false);
+    ASSERT_TRUE(tool.IsPlaying());
+    EXPECT_EQ(PathBench::TicksToEnd(tool), 90);
+    // The key that stood at 2000 still ends the path, now at 3000.
+    EXPECT_NEAR(b.host.camera.GetTransform().GetTranslation().x, 2000.0, 1e-6);
+
+    // Started from the inserted key, a third of the path is behind; 2000 / 33.37 = 59.9.
+    b.Select(1000.0);
+    tool.TogglePlayback(true);
+    EXPECT_DOUBLE_EQ(tool.PlaybackPosition(), 1.0 / 3.0);
+    EXPECT_NEAR(b.host.camera.GetTransform().GetTranslation().x, 99.0, 1e-6);
+    EXPECT_EQ(PathBench::TicksToEnd(tool), 60);
+}
+
 TEST(AnimationPathTool, UpdateAndDeleteWithoutASelectionTakeTheKeyAtZero) {
     PathBench b;
     CdvAnimationPathTool tool(b.host);
@@ -324,6 +360,28 @@
     EXPECT_TRUE(tool.DeleteKeyAtTime(false));
 }
 
+// A deleted key takes the segment before it along. For a key just inserted that segment is one gap,
+// so the keys behind it get their old times back.
+TEST(AnimationPathTool, DeletingTheInsertedKeyClosesItsGap) {
+    for (const double gap : {0.5, 2.0, 3.0}) {
+        for (const double selected : {0.0, 2000.0, 4000.0}) {
+            SCOPED_TRACE(gap);
+            SCOPED_TRACE(selected);
+            PathBench b(gap);
+            CdvAnimationPathTool tool(b.host);
+            b.Keys({0.0, 2000.0, 4000.0}, tool);
+            b.Select(selected);
+            PlaceView(b.host.camera, {99.0, 0.0, 0.0});
+            ASSERT_TRUE(tool.InsertKeyFromView());
+            b.Select(selected + gap * 1000.0);
+            EXPECT_TRUE(tool.DeleteKeyAtTime(false));
+            EXPECT_EQ(b.bench.Times(), (std::vector<double>{0, 2000, 4000}));
+            EXPECT_EQ(b.KeyXs(), (std::vector<double>{0, 2000, 4000}));
+            EXPECT_EQ(tool.GetPoints().size(), 3u);
+        }
+    }
+}
+
 TEST(AnimationPathTool, KeysFromTheViewAndFromAGivenCamera) {
     PathBench b;
     CdvAnimationPathTool tool(b.host);
@@ -368,6 +426,22 @@
     EXPECT_NEAR(placed.GetTop(), given.GetTop() * placed.GetNear() / given.GetNear(), 1e-9);
 }
 
+TEST(AnimationPathTool, KeysFromCamerasStandOneGapApart) {
+    for (const double gap : {0.5, 3.0}) {
+        SCOPED_TRACE(gap);
+        PathBench b(gap);
+        CdvAnimationPathTool tool(b.host);
+        tool.Activate();
+        CsgCamera given;
+        PlaceView(given, {7.0, 0.0, 0.0});
+        ASSERT_TRUE(tool.AddKeyFromCamera(nullptr));
+        ASSERT_TRUE(tool.AddKeyFromCamera(&given));
+        ASSERT_TRUE(tool.AddKeyFromCamera(&given));
+        EXPECT_EQ(b.bench.Times(), (std::vector<double>{0.0, gap * 1000.0, gap * 2000.0}));
+        EXPECT_EQ(tool.GetPoints().size(), 3u);
+    }
+}
+
 TEST(AnimationPathTool, CtrlRightClickAddsAKeyUnlessPlaying) {
     PathBench b;
     CdvAnimationPathTool tool(b.host);
@@ -384,6 +458,12 @@
     tool.TogglePlayback(false);
     tool.OnMousePress(press);
     EXPECT_EQ(b.bench.Times(), (std::vector<double>{0, 2000, 4000}));
+    // With a gap of half a second the click appends at 2000 + 500, whatever the spacing of the keys.
+    PathBench shortGap(0.5);
+    CdvAnimationPathTool shortGapTool(shortGap.host);
+    shortGap.Keys({0.0, 2000.0}, shortGapTool);
+    shortGapTool.OnMousePress(press);
+    EXPECT_EQ(shortGap.bench.Times(), (std::vector<double>{0, 2000, 2500}));
     // With Shift too it is no key command.
     press.m_nFlags |= CztToolEvent::kShift;
     tool.OnMousePress(press);
@@ -483,11 +563,9 @@
 }
 
 TEST(AnimationPathTool, WithoutAGapAPhotoShowsOnlyAtItsKey) {
-    PathBench b;
-    CdvAnimationPathTool tool(b.host);
-    // Replaces the bench's two seconds. The keys below get explicit times, so the gap has no part
-    // in placing them.
-    b.bench.preferences.m_dMovieToolKeyFrameGap = 0.0;
+    // The keys below get explicit times, so the gap of zero has no part in placing them.
+    PathBench b(0.0);
+    CdvAnimationPathTool tool(b.host);
     b.SetFrameRate(25.0);
     // The photo key is the first key, so playback starts on it.
     b.bench.animation.AddKeyFrame(new CztKeyFrame(0.0, {0, 0, 0}, 1.0, CztQuaternion{0, 0, 0, 1}, 1.0, 3));
